The test resource tables match entries by id, but nothing notices when two entries of a table carry the same id, so a slip shows up only as a confusing test failure. The build should fail with a clear message when dialogs, menus, accelerator tables, strings or the controls of one dialog repeat an id. The same id in another language must stay allowed where entries have a language.

The tables are plain constant arrays gathered into `kResources`, and the header comment says that entries are matched by id. That makes the id the key of each table, yet nothing in the code enforces it. If someone adds a string with an id that is already taken, it compiles, and a lookup can presumably return only one of the two entries. The author then sees a wrong caption or a missing control in some test and has to trace it back to the table.

Since `kResources` is `constexpr`, the compiler already knows every id, so I can check them with `static_assert` next to the set itself. A runtime test case would also find the mistake, but only after the build and only in whichever test program contains that case. Several test programs use these resources through `TestResources()`, and a failed assertion stops all of them before a misleading result appears. `TestResources()` itself keeps returning the same set, so its callers notice nothing.

The id alone is not quite the right key. Dialogs, menus and strings have a `language` field, and the resource types allow an id once in each language. Accelerator tables and controls have no such field. I therefore write one template, `HasUniqueIds`, that compares ids and also compares languages when the entry type has that member, using `if constexpr` with a `requires` expression. Separate helpers for the two groups would repeat the same pair of loops. Controls need uniqueness only within their own dialog, because different dialogs may well reuse the standard ids such as `IDCANCEL`. That is why they are checked for one dialog at a time with `std::ranges::all_of` instead of being pooled.

Take the string table, which holds `{57344, "Tester"}`. Today, adding `{57344, "Other"}` after it compiles without complaint. With the check, both entries have id 57344 and the neutral language, so `HasUniqueIds` returns false and the build stops with "two strings share an id in one language". If the added entry is `{57344, "Other", ui::kLanguageJapanese}` instead, the ids match but the languages differ, so the function returns true and the build goes on. An empty table passes as well, because neither loop body runs.

The nested loops are quadratic, which does not matter for tables this small. The helper and the assertions need `<algorithm>`, `<cstddef>` and `<span>`, and the header comment should mention the new rule so that whoever extends a table knows it beforehand. A separate test adds little here, since the assertions run against the real tables in every build. To confirm that they catch mistakes, it is enough to duplicate an id temporarily in each kind of table and see that the matching message appears. I leave out repeated commands among menu items, because two items that send the same command are a legitimate arrangement.

@@ -2,11 +2,16 @@
  * Builds the tests' menus, dialogs, accelerators and strings as constant tables, in place of a
  * compiled resource file. The tables are stacked from the inside out: control lists go into dialog
  * templates, menu items into a menu bar, and these into one ResourceSet that TestResources hands
- * out. Entries are matched by id, so the frame's menu, accelerators and string share kFrame.
+ * out. Entries are matched by id, so the frame's menu, accelerators and string share kFrame, and
+ * the build fails when an id repeats within one table.
  */
 #include "tests/platform/ui/test_resources.h"
 
 #include "platform/ui/win_types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace test {
 
@@ -79,6 +84,33 @@
 
 constexpr ui::ResourceSet kResources{kDialogs, kMenus, kAccelerators, kStrings, nullptr, {}};
 
+// Whether an id names one entry of a table. Entries that have a language may repeat an id in
+// another language; entries without one may not repeat it at all.
+template <typename Entry>
+constexpr bool HasUniqueIds(std::span<const Entry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            bool same = entries[i].id == entries[j].id;
+            if constexpr (requires { entries[i].language; }) {
+                same = same && entries[i].language == entries[j].language;
+            }
+            if (same) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kResources.dialogs), "two dialogs share an id in one language");
+static_assert(HasUniqueIds(kResources.menus), "two menus share an id in one language");
+static_assert(HasUniqueIds(kResources.accelerators), "two accelerator tables share an id");
+static_assert(HasUniqueIds(kResources.strings), "two strings share an id in one language");
+static_assert(std::ranges::all_of(kResources.dialogs,
+                                  [](const ui::DialogTemplate& dialog) { return HasUniqueIds(dialog.controls); }),
+              "two controls of one dialog share an id");
+
 } // namespace
 
 // The set has static lifetime, so the reference stays good for the whole run of the tests.
